When XDG_RUNTIME_DIR names a place where the product's folder cannot be made or written to, for example because the login session has ended and its directory is gone, the runtime and temporary folders still point there. Whatever the program then tries to keep in them fails, although the home cache would serve. In that case both should use the same home cache folders as when the variable is not set, and the trace should say so and why. If the cache cannot be used either, the runtime path should come back as today. A usable runtime directory keeps its present result.

Both runtime_folder() and temp_folder() decide on the string value of XDG_RUNTIME_DIR alone. If xdg_path returns a non-empty path, they hand runtime / "burnbox" to private_folder and return whatever comes back. private_folder calls create_directories with an error_code that it drops, calls chmod without looking at the result, and returns dir. Its own comment admits that the path comes back whether or not the folder could be made. The home cache path is therefore reached only when the variable is missing, empty or relative, and never when the directory it names is unusable.

That situation is not exotic. A session manager commonly removes the per-user runtime directory at logout, while a process that outlives the session keeps the variable in its environment. The burn log is appended under temp_folder(), and the window's socket path and the default instance lock use runtime_folder(), so these probably all fail together once the directory is gone. The code already knows a good second place, so the missing part is a test of whether the first place works.

Take XDG_RUNTIME_DIR=/run/user/1000 and HOME=/home/station, with /run/user/1000 removed and its parent writable by root only. Today temp_folder() tries to create /run/user/1000/burnbox, ignores the failure and returns that path, in which no file can be opened. With the new lines the failure is noticed and temp_folder() returns /home/station/.cache/burnbox/tmp, while runtime_folder() returns /home/station/.cache/burnbox/run. If /run/user/1000 exists and is writable, both still return /run/user/1000/burnbox with mode 0700.

The helper that makes the folder has to tell its caller whether the folder is usable, so I turn private_folder into make_private_folder, which returns a std::error_code. I do not rely on the result of create_directories alone, because it can succeed for a folder that already exists but lies on a file system mounted read-only. Instead I ask whether dir is a directory after the attempt, and then whether access grants W_OK | X_OK. The creation error is kept for the case where there is no directory, since it explains more than a later "no such file" would.

The order inside that helper matters. The chmod to 0700 stays ahead of the access test, so a folder of the user's own that has lost its write bit is repaired first and then counts as usable, just as it works today. The errno from access is read straight after the call, before anything else can overwrite it.

The two public functions differ only in the last component of the cache path, "run" or "tmp". With a second decision to make, keeping two copies of the logic would invite them to drift apart, so I put it into session_folder, which takes that component as cache_name. The cache path is worked out only after the runtime folder has been ruled out, so the ordinary case does not look up the home directory any more than it does now.

One case needs a deliberate choice: neither folder can be used. Returning the cache path there would gain nothing, and an error message built from it would name a place that the user never configured. I return the runtime path, which is what callers get today. When the variable is not set at all, the cache path is returned even if it could not be made, which is also the present behaviour.

I considered remembering the outcome, so that the folder is tested once per process. That would contradict the rule in the opening comment that paths are computed anew on each call, and it would pin a process to the cache after the runtime directory has come back. The consequence is that a process which asks repeatedly may move from one folder to the other, so a log can end up in two places. A caller that stores the path, as the single window does with temp_folder_, keeps the one it first received. I extend the opening comment so that this is stated.

Files that silently land somewhere else are hard to find, so the fallback writes one trace line with the rejected folder, the reason and the folder used instead. It appears on every call that falls back, which is acceptable because the trace is off by default. std::errc and std::generic_category are now named directly, so I include <system_error> rather than lean on <filesystem> for them.

A test should not use permissions to make the runtime directory unusable, because root passes the access check regardless. Pointing XDG_RUNTIME_DIR at a regular file works for any user: the creation fails, no directory exists, and the two functions should return the "run" and "tmp" cache folders, both present with mode 0700. A second case should put a regular file at HOME's .cache as well and expect the runtime path back. A third should replace the regular file named by XDG_RUNTIME_DIR with a real directory between two calls and expect the second call to return the burnbox folder inside it.

@@ -1,6 +1,7 @@
 /*
  * Works out the product's folders from the environment, with fallbacks, and replaces files so that
- * a reader finds either the old or the new content. Paths are computed anew on each call; only the
+ * a reader finds either the old or the new content. Paths are computed anew on each call, so a
+ * runtime folder that cannot be used is passed over only for as long as that lasts; just the
  * configured program folder is kept, under a mutex. A replacement depends on its order: resolve
  * the link, fill and sync a temporary file beside the target, rename it, then sync the folder.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/stale_temporaries.h"
@@ -62,13 +64,40 @@
   return fs::current_path();
 }
 
-// Creates `dir` (and parents) and makes it private to the user.
-fs::path private_folder(const fs::path& dir) {
-  // A failure is not reported here: the path comes back whether or not the folder could be made.
+// Creates `dir` (and parents) and makes it private to the user. The result is empty when files can
+// be made in the folder, else it tells why not.
+std::error_code make_private_folder(const fs::path& dir) {
   std::error_code error;
   fs::create_directories(dir, error);
   ::chmod(dir.c_str(), 0700);
-  return dir;
+  // What counts is the folder as it stands now: one that existed before may still be closed to us
+  // or lie on a file system mounted read-only.
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) {
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// $XDG_RUNTIME_DIR/burnbox, or ~/.cache/burnbox/`cache_name` when the variable is not set or its
+// folder cannot be used, as after the end of the login session that owned it.
+fs::path session_folder(const char* cache_name) {
+  fs::path folder;
+  std::error_code error;
+  fs::path runtime = xdg_path("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) {
+    folder = runtime / "burnbox";
+    error = make_private_folder(folder);
+    if (!error) return folder;
+  }
+  fs::path cache = user_home() / ".cache" / "burnbox" / cache_name;
+  std::error_code cache_error = make_private_folder(cache);
+  if (folder.empty()) return cache;
+  // With neither folder usable the configured one comes back, so that the caller's error names it.
+  if (cache_error) return folder;
+  trace("folder %s: %s, using %s\n", folder.c_str(), error.message().c_str(), cache.c_str());
+  return cache;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -141,17 +170,9 @@
   configured_program_folder = folder;
 }
 
-fs::path runtime_folder() {
-  fs::path runtime = xdg_path("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) return private_folder(runtime / "burnbox");
-  return private_folder(user_home() / ".cache" / "burnbox" / "run");
-}
-
-fs::path temp_folder() {
-  fs::path runtime = xdg_path("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) return private_folder(runtime / "burnbox");
-  return private_folder(user_home() / ".cache" / "burnbox" / "tmp");
-}
+fs::path runtime_folder() { return session_folder("run"); }
+
+fs::path temp_folder() { return session_folder("tmp"); }
 
 fs::path config_folder() {
   fs::path config = xdg_path("XDG_CONFIG_HOME");
